The animation menu tests leave part of the menu's contract unchecked. The titles and selected index that AnimationMenu itself reports are never compared with the items it shows, so the two could drift apart unnoticed. There is also no case for two animations with the same title, which only the index can tell apart, and none for a select action that replaces the items while it runs, although the menu allows this. Please cover these three behaviours in the animation menu tests, keeping the present checks as they are, because scene views may depend on them.

The present checks read the menu through its QAction objects. The first test calls setItems with "Walk", "Animation 2" and "Run" and index 1, compares the item texts and the check marks with literals, then triggers the third item and expects the index 2. That covers what the user sees. But AnimationMenu also has its own accessors, titles() and selectedIndex(), and the declaration says that the select action may change the items. Neither promise is pinned down here.

The accessors matter because they are a second account of the same state. If setItems made the items anew but stored an old index, the literal comparisons on the actions would still pass, while code asking selectedIndex() would get a wrong answer. I want one small helper, expectReportsShownItems, that compares menu.titles() with the action texts and then requires that an item has an icon exactly when its position equals menu.selectedIndex(). I could instead repeat literals for both accessors in each test, but the literals for the shown items are already there, so tying the accessors to the items says the same with less text. The helper does not replace those literals: on its own it would accept a menu that is consistently wrong, so the explicit comparisons stay beside it.

In the first test the helper belongs right after the check marks are compared. For index 1 the icons give false, true, false, and the helper expects menu.selectedIndex() to match position 1 alone. It then runs for both label styles, since that test loops over them. In the test about unchanged items, the step from "a", "b" to "a", "c" with index 1 compares only the titles today. A menu that lost its check mark when just the titles change would pass that step. I add the expected marks false, true there, followed by the helper, so both the mark and the reported state are settled for a change of titles alone.

Repeated titles deserve their own case, because a title need not be unique within a list of animations. With "Walk", "Walk", "Run" and index 0, there must be three items with the mark on the first only. Triggering the second must report 1. If the menu found the index by looking up the title, it would report 0 here, yet the first test would still pass, since its three titles all differ. Comparing the full title list with an ASSERT before indexing into the actions also keeps a missing item from becoming an out-of-range access.

The last case is the select action that calls setItems itself. This is probably the normal situation in use: choosing an animation changes the selection, and the owner hands the new state back to the menu. It is also the delicate one, because the items are made anew while the action that was triggered is still delivering its signal. The test starts with "Walk", "Run" and index 0, and its select action sets "Walk", "Run", "Jump" with the chosen index. Triggering the second item must record 1 and leave three items with the mark on "Run".

I trigger once more on the new third item, so that the items created during the callback are shown to work too. The record then reads 1, 2 and the mark moves to "Jump". In that second round the titles are equal and only the index differs, so both ways of causing a rebuild are exercised from inside the callback. I do not check the return value of setItems in the callback, because the resulting items are what matters.

I leave some things out on purpose. I do not pin what happens for a selected index outside the titles, nor whether choosing an item moves the mark without a call to setItems, because the declaration does not state either clearly enough. The new cases need no further include, since they use the same containers and QAction calls as the present tests, and gtest macros from the header already included.

@@ -24,6 +24,15 @@
     return result;
 }
 
+// What the menu reports as its titles and selection is what its items show.
+void expectReportsShownItems(const AnimationMenu& menu) {
+    EXPECT_EQ(menu.titles(), titles(menu));
+    const std::vector<bool> shown = checks(menu);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], static_cast<std::int64_t>(i) == menu.selectedIndex()) << "item " << i;
+    }
+}
+
 TEST(AnimationMenuTest, ItemsFollowTitlesAndSelectionAndReportTheChosenIndex) {
     for (const auto label : {AnimationMenu::Label::plain, AnimationMenu::Label::circle}) {
         SCOPED_TRACE(static_cast<int>(label));
@@ -37,9 +46,42 @@
         EXPECT_TRUE(menu.setItems({"Walk", "Animation 2", "Run"}, 1));
         EXPECT_EQ(titles(menu), (std::vector<std::string>{"Walk", "Animation 2", "Run"}));
         EXPECT_EQ(checks(menu), (std::vector<bool>{false, true, false}));
+        expectReportsShownItems(menu);
         menu.menu()->actions()[2]->trigger();
         EXPECT_EQ(chosen, std::vector<std::int64_t>{2});
     }
+}
+
+TEST(AnimationMenuTest, RepeatedTitlesAreToldApartByTheirIndex) {
+    std::vector<std::int64_t> chosen;
+    AnimationMenu menu(AnimationMenu::Label::plain,
+                       [&](std::int64_t index) { chosen.push_back(index); });
+    ASSERT_TRUE(menu.setItems({"Walk", "Walk", "Run"}, 0));
+    ASSERT_EQ(titles(menu), (std::vector<std::string>{"Walk", "Walk", "Run"}));
+    EXPECT_EQ(checks(menu), (std::vector<bool>{true, false, false}));
+    expectReportsShownItems(menu);
+    menu.menu()->actions()[1]->trigger();
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{1});
+}
+
+TEST(AnimationMenuTest, TheSelectActionMayChangeTheItems) {
+    std::vector<std::int64_t> chosen;
+    AnimationMenu menu(AnimationMenu::Label::circle, [&](std::int64_t index) {
+        chosen.push_back(index);
+        menu.setItems({"Walk", "Run", "Jump"}, index);
+    });
+    ASSERT_TRUE(menu.setItems({"Walk", "Run"}, 0));
+    menu.menu()->actions()[1]->trigger();
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{1});
+    ASSERT_EQ(titles(menu), (std::vector<std::string>{"Walk", "Run", "Jump"}));
+    EXPECT_EQ(checks(menu), (std::vector<bool>{false, true, false}));
+    expectReportsShownItems(menu);
+
+    // The items made by the select action can be chosen in their turn.
+    menu.menu()->actions()[2]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(checks(menu), (std::vector<bool>{false, false, true}));
+    expectReportsShownItems(menu);
 }
 
 TEST(AnimationMenuTest, TheSameItemsAgainLeaveTheMenuAsItIs) {
@@ -55,6 +97,8 @@
     EXPECT_EQ(checks(menu), (std::vector<bool>{false, true}));
     EXPECT_TRUE(menu.setItems({"a", "c"}, 1));
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(checks(menu), (std::vector<bool>{false, true}));
+    expectReportsShownItems(menu);
     EXPECT_TRUE(menu.setItems({}, 0));
     EXPECT_TRUE(menu.menu()->actions().isEmpty());
     // Without a select action, choosing an item does nothing.
